The cancel benchmark hangs forever when its save fails before the request reaches the server, for example because the output file cannot be made or the connection fails. The run then shows neither a figure nor the cause. Such a run should end promptly with the error the save itself raised. The measured time must still cover only the span from the stop request to the save's return.

In each iteration the benchmark starts a save on another thread and calls `gate.wait_arrived(++arrived)`, so that the stop request is sent only once the server is holding the request. That wait has one way out, which is the gate's arrival count reaching the requested number. The outcome of the save reaches the benchmark thread only through `saving.get()`, which comes after the wait. If the save throws before its request reaches the server, the exception sits in the future and the benchmark thread never gets far enough to read it.

This can really happen. `save` is documented to throw `std::filesystem::filesystem_error` before any request when the output file cannot be made, and a failed connection ends in a `WendrelError` without the server's handler running. Take the first iteration with an output file that cannot be created: the wait asks for 1 arrival, the count stays at 0, and the present code blocks for good. With the new wait, the count is still 0, the future becomes ready, and `saving.get()` rethrows the `filesystem_error` unchanged. In a healthy first iteration the count becomes 1, the loop ends, and the stop request follows as it does today.

The wait therefore has to watch two things, the gate and the future. No single standard call blocks on both, so I alternate: I read `gate.arrived()`, and while it is below the requested count I wait on the future for at most 1 ms. A plain timeout on the arrival would be worse, because it would need a guessed limit and would still hide the cause. Rethrowing from the future keeps the real error, and throwing matches how this code already treats a save that was not cancelled.

Polling must not distort the figure. The clock starts after the wait returns, so the delay of up to about 1 ms in noticing an arrival falls outside the measured span. The save is stalled at the gate during that delay, so cancelling it slightly later measures the same thing. If the request arrives and the save fails straight afterwards, either the loop rethrows the error or the existing `saving.get()` below does, so the failure surfaces in both cases. A save that ends early without an exception should not occur here, but returning from the wait would then time a save that had already ended, so I throw a `std::logic_error` for it.

The count is cumulative across iterations, so the new wait takes the same `++arrived` value and compares it with `<`, which is the exact opposite of the gate's own `>=` condition. Two situations are worth checking by hand: an output path that cannot be created should end the run with the filesystem error instead of a hang, and an ordinary run should still complete its iterations with a time for each. Nothing else needs to change, because the gate already offers `arrived()` for callers that must not block on it.

@@ -166,6 +166,22 @@
   s.server.set_handler([](const auto&) { return Reply(std::string(AUDIO_BYTES, '\xff')); });
 }
 
+// Blocks until `count` requests in all have come to the gate, or until
+// `saving` ends without that. A save can fail before its request reaches the
+// server (no output file, no connection); waiting for the gate alone would
+// then never return. What the save threw is thrown on unchanged.
+void wait_for_request(const wendrel::testing::Gate& gate, std::size_t count,
+                      std::future<void>& saving) {
+  while (gate.arrived() < count) {
+    if (saving.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      continue;
+    }
+    saving.get();
+    // It ended without an error, so there is no stalled save left to cancel.
+    throw std::logic_error("the save ended before its request arrived");
+  }
+}
+
 // From the stop request to the return of save, while the server holds the
 // request unanswered.
 void BM_CancelStalledSave(benchmark::State& state) {
@@ -187,7 +203,8 @@
       }
       throw std::logic_error("the save was not cancelled");
     });
-    gate.wait_arrived(++arrived);
+    // Not part of the figure: the clock starts once the request is held.
+    wait_for_request(gate, ++arrived, saving);
     const auto start = std::chrono::steady_clock::now();
     stop.request_stop();
     saving.get();
